The label tests set up their products slowly: each product is written in a setup transaction of its own, and the barcode fallback test also makes one label call per case. Because set-up costs this much, the label order is only checked with two variants. Tests that need several products should write them in one transaction, and the fallback cases should be answered by one call. With set-up that cheap, please also cover a call with 500 different variants, checking that each label carries its own variant's fields in the order asked. No existing check may be lost.

The cost in these tests sits in set-up. `add_item` takes the database lock, runs `in_setup_tx` for a single product, and returns that product's variant id. A test that needs two products therefore opens and commits two transactions, and a test that needs six commits six times. In SQLite the commit is usually the expensive part of a small write, so the price grows with the number of products and not with the work done on them.

The worst present case is the barcode fallback test. Its loop goes over six cases, and each pass calls `add_item` and then `labels` for the one id it got back. That is six setup transactions and six trips through the router to look at six labels. Since `product_labels` takes a list of ids, the command already offers a cheaper way to ask for all of them.

The same cost probably explains a gap in coverage. The copies test checks order with two products, "Seven" and "Five". A full-size call with a different variant at each place would need 500 setup transactions with the present helper, and that is a poor trade for one test. Yet it is the call that matters most for the lookup, because a mistake such as carrying a field over from the previous label only shows when neighbouring labels differ.

So I want a helper that takes a list of items and writes them all inside one `in_setup_tx`. The shop builder's `in_setup_tx` commits once when its work succeeds and rolls everything back otherwise, so a loop inside the lambda is all that is needed. The lambda now has two ways out, the collected ids or the error from `test::add_product`, so it needs an explicit `Result` return type. `QX_TRY` passes the error on in the way the program's other helpers do.

I keep `add_item` and let it hand a list of one to the new helper. Tests that need a single product read best as they are, and changing them would gain nothing, since one product still means one transaction. Having one body for both also keeps the field mapping, from `name2` to the optional discounted price, in a single place.

Failure handling needs some care. Today a failed write marks the test failed and gives 0 in place of a variant id. Callers of the list helper will index into its answer, so an empty vector would turn a clean failure into an out-of-range read. On failure I return a vector as long as the input, filled with zeros. The existing `EXPECT_TRUE` with the error text stays, and `add_item` still gives 0 because it takes the first element.

I considered sharing one set of products across the whole fixture, which would save more commits. I decide against it because one of these tests marks a variant and its product as deleted, and others depend on particular codes and barcodes. Sharing rows would make the tests depend on each other. The builder's `add_generated_products` also writes many rows in one transaction, but it picks the names and codes itself and returns product ids, whereas `product_labels` wants variant ids and the new test wants to choose the fields.

For the fallback cases I build all six items first, write them together, and ask for their labels in one call. The first case has an empty barcode and the code "OF-1", so today it costs one transaction and one call and is read from `r.body[0]`. The sixth, " 12 ", costs another of each and is also read from `r.body[0]`. Afterwards there is one transaction and one call, the first case is read at index 0 and the sixth at index 5, and the expectations on text, picture and name are unchanged. I assert that the answer has as many labels as there are cases before indexing it.

Joining those calls also makes the test slightly stricter. The cases with no picture now stand between two that have one, so a picture left over from the "OF-1" label would be caught on the label after it, which has neither barcode nor code. With separate calls, each answer held a single label and could not show that kind of mistake.

The full-size test gives each of its 500 items its own name, code, barcode and retail price, and gives a discounted price of 900 to the even-numbered ones only. It asks for the ids in reverse, so an answer sorted by id would fail. The first label must then be "Item 499" with code "C-499", a retail price of 1499 and a null discounted price, and the last must be "Item 0" with a retail price of 1000 and a discounted price of 900. Alternating the discount means every null follows a set value or comes first, which is where a stale optional field would appear.

In that loop I use `ASSERT_EQ` for the name and `EXPECT_EQ` for the other fields. If the order is wrong, one message with its index says enough, and hundreds of follow-on failures would only bury it. I keep the literal 500 instead of the command's own limit constant, so that a lowered limit makes the test fail instead of silently shrinking it.

The remaining tests with two products need only small changes. The field test writes its discounted and plain items together and still makes two separate label calls, because its first answer is checked for a size of one and for key order in the raw text. The copies test and the deleted-variant test take both ids from one list. None of this touches the command itself: the gain is in how quickly the tests reach the label call, and in the larger call that becomes affordable to check.

@@ -27,19 +27,30 @@
 
   // Makes a product with its default variant by the shop builder; returns
   // the variant id.
-  std::int64_t add_item(const Item& it) {
+  std::int64_t add_item(const Item& it) { return add_items({it})[0]; }
+
+  // The same for several products, all in one setup transaction, so that many products cost one
+  // commit. Returns the variant ids in the order of the items.
+  std::vector<std::int64_t> add_items(const std::vector<Item>& items) {
     auto db = h.state().db.lock();
-    // The product is written inside a setup transaction, with the lock held for the whole
-    // function. On failure the test is marked failed and 0 is returned in place of a variant id.
-    auto ids = in_setup_tx(db.conn(), [&](db::Connection& c) {
-      auto d = stock_product(it.name, it.code, it.barcode, it.retail);
-      d.name2 = it.name2;
-      d.rackLocation = it.rack;
-      if (it.discounted) d.discountedPricePaisa = amount_of(*it.discounted);
-      return test::add_product(c, d, admin_id, format_instant(h.now()));
+    const auto stamp = format_instant(h.now());
+    // The lock is held for the whole function. On failure no product is kept, the test is marked
+    // failed and 0 is returned in place of each variant id.
+    auto ids = in_setup_tx(db.conn(), [&](db::Connection& c) -> Result<std::vector<std::int64_t>> {
+      std::vector<std::int64_t> made;
+      made.reserve(items.size());
+      for (const Item& it : items) {
+        auto d = stock_product(it.name, it.code, it.barcode, it.retail);
+        d.name2 = it.name2;
+        d.rackLocation = it.rack;
+        if (it.discounted) d.discountedPricePaisa = amount_of(*it.discounted);
+        const auto p = QX_TRY(test::add_product(c, d, admin_id, stamp));
+        made.push_back(p.variant_id);
+      }
+      return made;
     });
     EXPECT_TRUE(ids.ok()) << (ids.ok() ? "" : ids.error().text());
-    return ids.ok() ? ids->variant_id : 0;
+    return ids.ok() ? *ids : std::vector<std::int64_t>(items.size());
   }
 
   Answer labels(const json& ids, std::int64_t copies) {
@@ -48,10 +59,11 @@
 };
 
 TEST_F(LabelsTest, LabelCarriesTheVariantAndProductFields) {
-  Item it;
+  Item it, plain;
   it.discounted = 42000;
-  const auto id = add_item(it);
-  auto a = labels({id}, 1);
+  plain.barcode = "123";
+  const auto made = add_items({it, plain});
+  auto a = labels({made[0]}, 1);
   ASSERT_TRUE(a.ok()) << a;
   ASSERT_EQ(a.body.size(), 1u);
   const json& l = a.body[0];
@@ -79,9 +91,7 @@
     last = at;
   }
 
-  Item plain;
-  plain.barcode = "123";
-  auto b = labels({add_item(plain)}, 1);
+  auto b = labels({made[1]}, 1);
   ASSERT_TRUE(b.ok()) << b;
   EXPECT_TRUE(b.body[0]["discountedPricePaisa"].is_null());
 }
@@ -90,8 +100,8 @@
   Item a, b;
   a.name = "Seven";
   b.name = "Five";
-  const auto seven = add_item(a);
-  const auto five = add_item(b);
+  const auto made = add_items({a, b});
+  const auto seven = made[0], five = made[1];
   // Three entries at two copies make six labels. The copies of one entry stay together, and the
   // repeated id is printed again at its own place, not folded into the first.
   auto r = labels({seven, five, seven}, 2);
@@ -121,13 +131,20 @@
       {"AB\x7f", "X", "AB\x7f", false},
       {" 12 ", "X", " 12 ", true},          // blanks are drawn, not trimmed
   };
+  std::vector<Item> items;
   for (const auto& c : cases) {
     Item it;
     it.barcode = c.barcode;
     it.code = c.code;
-    auto r = labels({add_item(it)}, 1);
-    ASSERT_TRUE(r.ok()) << r;
-    const json& l = r.body[0];
+    items.push_back(it);
+  }
+  // One call for all the cases, so a picture left over from the label before would show too.
+  auto r = labels(add_items(items), 1);
+  ASSERT_TRUE(r.ok()) << r;
+  ASSERT_EQ(r.body.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const json& l = r.body[i];
     EXPECT_EQ(l["barcodeText"], c.text) << c.text;
     // The service's result is dereferenced only for texts that can be drawn.
     if (c.drawn)
@@ -136,6 +153,37 @@
       EXPECT_TRUE(l["barcodeSvg"].is_null()) << c.text;
     // A missing picture must not cost the label its other fields.
     EXPECT_EQ(l["name"], "Oil Filter");
+  }
+}
+
+// The largest call with a different variant at every place: no label may keep a field of the
+// label before it.
+TEST_F(LabelsTest, FullSizeCallGivesEachVariantItsOwnLabel) {
+  std::vector<Item> items(500);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto n = std::to_string(i);
+    items[i].name = "Item " + n;
+    items[i].code = "C-" + n;
+    items[i].barcode = "BC-" + n;
+    items[i].retail = 1000 + static_cast<std::int64_t>(i);
+    if (i % 2 == 0) items[i].discounted = 900;
+  }
+  const auto made = add_items(items);
+  // Asked for in reverse, so an answer sorted by id would show.
+  auto r = labels(std::vector<std::int64_t>(made.rbegin(), made.rend()), 1);
+  ASSERT_TRUE(r.ok()) << r;
+  ASSERT_EQ(r.body.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[items.size() - 1 - i];
+    const json& l = r.body[i];
+    ASSERT_EQ(l["name"], it.name) << i;
+    EXPECT_EQ(l["code"], it.code) << i;
+    EXPECT_EQ(l["barcodeText"], it.barcode) << i;
+    EXPECT_EQ(l["retailPricePaisa"], it.retail) << i;
+    if (it.discounted)
+      EXPECT_EQ(l["discountedPricePaisa"], *it.discounted) << i;
+    else
+      EXPECT_TRUE(l["discountedPricePaisa"].is_null()) << i;
   }
 }
 
@@ -168,10 +216,10 @@
 // An id that names no variant is not found, as every reader by id answers,
 // and no label of the call is given.
 TEST_F(LabelsTest, DeletedVariantsPrintAndUnknownIdsAreNotFound) {
-  const auto kept = add_item({});
   Item gone;
   gone.name = "Retired";
-  const auto retired = add_item(gone);
+  const auto made = add_items({Item{}, gone});
+  const auto kept = made[0], retired = made[1];
   // Both the variant and its product are marked deleted, so the label would be lost if the lookup
   // filtered on either one.
   h.exec("UPDATE product_variants SET deleted_at = '2026-01-01T00:00:00.000Z', is_active = 0 WHERE id = " +
